From Python, a collective effect's compute_force cannot be limited to chosen particles when it fills forces for a BeamT or Bunch6dT, or when it returns the force and new particles for a Bunch6d or Bunch6dT. Accept a ParticleSelector as the last argument there, after S and dS or after dt, and show it in the help and the listed forms. Calls without a selector must give the same results.

The in-place form for a Bunch6dT ends in `e.compute_force(F, b, dt, ParticleSelector())`, so the effect always receives a default-constructed selector, whatever the script wants. The tuple form for a Bunch6d calls `e.compute_force(b, S, dS)`, which has no place for a selector at all. The argument texts show the same limit: the tuple entries stop at `dS` or `dt`, and the in-place Bunch6dT entry is only `bunch_force + over_dt`. The C++ interface itself already takes a selector for a BeamT and a Bunch6dT, so the restriction comes from the Python forms and not from the effects.

I add four candidates with a trailing `ParticleSelector const &`. The two in-place time forms simply forward it. The two tuple forms need a different route, because the overload that returns a pair takes no selector. They create an empty `MatrixNd`, let the in-place overload fill it, and move the matrix and the returned bunch into the tuple. I prefer this to giving the existing lambdas an optional selector, because each candidate is tied to one signature string, and the present forms should keep entering the effect exactly as they do now. An effect that overrides the pair overload still answers the calls without a selector.

Take `compute_force(bunchT, 0.5, sel)` with a Bunch6dT. Under the present lines, the tuple entry for a Bunch6dT with a step takes only `bunch, dt [mm/c]`, so this call fits no form and is probably refused with a TypeError. With the new candidate, `dt` is 0.5, `sel` reaches the effect, and the result is the force matrix together with a Bunch6dT. Likewise, `compute_force(bunch, 12.0, 0.5, sel)` with a Bunch6d runs the in-place overload with `S` 12.0 and `dS` 0.5, and returns the same kind of tuple as the form without a selector.

The new forms share argument counts with existing ones, but their bunch or beam types and positions differ, so a correctly typed call should still reach its old form. Dispatch probably tests one more position at those counts, so a call with a wrongly typed step may get a different error text. The list of forms in such an error also grows by four. The signature strings are the keys of the argument texts, so each new candidate needs an entry with the identical string. The comment that counts the tuple forms also has to become four Bunch6d and three Bunch6dT forms.

A test should use an effect that records the selector it is given, and check that each new form passes on the caller's object together with the right `S`, `dS` or `dt`. It should also check that the tuple holds the matrix the effect filled, and that the calls without a selector give the same result as before. Which Python objects are accepted as a selector still has to be checked, since the comment above the shared help text says that the module has no class that makes one.

@@ -56,6 +56,29 @@
                       return e.compute_force(F, b, dt, ParticleSelector());
                   })
             .tried_first(),
+        // The forms in time, and those that return a tuple, with a selector from Python. The
+        // overloads that return a pair take none, so the tuples are put together here from the
+        // overload that fills a force in place.
+        candidate("CollectiveEffect::compute_force(std::valarray< MatrixNd > &,BeamT const &,double,ParticleSelector const &)",
+                  [](CE &e, Forces &F, const BeamT &b, double dt, const ParticleSelector &sel) {
+                      return e.compute_force(F, b, dt, sel);
+                  }),
+        candidate("CollectiveEffect::compute_force(MatrixNd &,Bunch6dT const &,double,ParticleSelector const &)",
+                  [](CE &e, MatrixNd &F, const Bunch6dT &b, double dt, const ParticleSelector &sel) {
+                      return e.compute_force(F, b, dt, sel);
+                  }),
+        candidate("CollectiveEffect::compute_force(Bunch6d const &,double,double,ParticleSelector const &)",
+                  [](CE &e, const Bunch6d &b, double S, double dS, const ParticleSelector &sel) {
+                      MatrixNd F;
+                      auto created = e.compute_force(F, b, S, dS, sel);
+                      return Pair(std::move(F), std::move(created));
+                  }),
+        candidate("CollectiveEffect::compute_force(Bunch6dT const &,double,ParticleSelector const &)",
+                  [](CE &e, const Bunch6dT &b, double dt, const ParticleSelector &sel) {
+                      MatrixNd F;
+                      auto created = e.compute_force(F, b, dt, sel);
+                      return PairT(std::move(F), std::move(created));
+                  }),
         candidate("CollectiveEffect::compute_force(Bunch6d const &,double,double)",
                   [](CE &e, const Bunch6d &b, double S, double dS) {
                       auto r = e.compute_force(b, S, dS);
@@ -88,7 +111,7 @@
             auto r = e.compute_force(b, 0.0);
             return PairT(std::move(r.first), std::move(r.second));
         })));
-    // Shared by the three Bunch6d forms and the two Bunch6dT forms that return a tuple; the texts
+    // Shared by the four Bunch6d forms and the three Bunch6dT forms that return a tuple; the texts
     // differ only in the bunch type.
     const std::string force_and_new = "[force [n x 3: Fx, Fy, Fz MeV/m], new particles [Bunch6d]]",
                       force_and_newT = "[force [n x 3: Fx, Fy, Fz MeV/m], new particles [Bunch6dT]]";
@@ -108,6 +131,14 @@
          argument_texts::bunch_force + argument_texts::over_dS},
         {"CollectiveEffect::compute_force(MatrixNd &,Bunch6dT const &,double)",
          argument_texts::bunch_force + argument_texts::over_dt},
+        {"CollectiveEffect::compute_force(std::valarray< MatrixNd > &,BeamT const &,double,ParticleSelector const &)",
+         argument_texts::beam_forces + argument_texts::over_dt + argument_texts::with_selector},
+        {"CollectiveEffect::compute_force(MatrixNd &,Bunch6dT const &,double,ParticleSelector const &)",
+         argument_texts::bunch_force + argument_texts::over_dt + argument_texts::with_selector},
+        {"CollectiveEffect::compute_force(Bunch6d const &,double,double,ParticleSelector const &)",
+         "bunch" + argument_texts::over_dS + argument_texts::with_selector, force_and_new},
+        {"CollectiveEffect::compute_force(Bunch6dT const &,double,ParticleSelector const &)",
+         "bunch" + argument_texts::over_dt + argument_texts::with_selector, force_and_newT},
         {"CollectiveEffect::compute_force(Bunch6d const &,double,double)", "bunch, S [mm], dS [mm]", force_and_new},
         {"CollectiveEffect::compute_force(Bunch6d const &,double)", "bunch, S [mm]", force_and_new},
         {"CollectiveEffect::compute_force(Bunch6d const &)", "bunch [at S = 0, over dS = 0]", force_and_new},
